In the extension-type table tests, each case that reads a fixture or a list of lines first declares a table, fills it with the untouched rows, and then passes it as an output argument to the call that returns the read result. The rule that such a read starts from untouched rows is therefore repeated by hand, and half of the outcome arrives through a parameter. These cases should obtain the result and the table together from one expression, always starting from untouched rows. What is checked must stay the same.

The tests that read lines into the table share an awkward opening. Each one declares `ExtTypeTable table = untouchedTable();`, then calls either `readFixture(name, table)` or `readExtTypeLines(lines, table)` and keeps the returned `ExtTypeReadResult`. A read has two outputs, the counters and the table, but they reach the test by different routes: one is the return value, the other is a mutable argument that was set up a line or more earlier.

This has two costs. The first is reading: in the comments-only case a comment even separates the declaration from the call, and nothing at the call itself says that `table` is written there. The second is the starting state. The comment at the top of the file states that every read starts from `untouchedTable`, so that written and skipped rows can be told apart, yet in these cases the rule holds only because each test repeats the same statement. A new case that declares a plain `ExtTypeTable` would compile and start from blank rows without any warning.

`readExtTypeLines` itself has to keep its output parameter. It is declared in the core header, and `ReadExtType` is documented there as filling the shared table, so writing into an existing table is a natural interface for the program. It also matters to the tests, because rows that a read leaves alone can only be observed if the table exists beforehand. The awkwardness belongs in the test helpers, and I can remove it there without touching the core.

My plan is a small aggregate, `TableRead`, that holds the result and the table, and a helper, `readIntoUntouched`, that builds the untouched table, runs `readExtTypeLines` on it and returns both. `readFixture` loses its second parameter and becomes decoding and splitting followed by that helper. The tests then write `const auto [result, table] = readFixture(...)` or the same with `readIntoUntouched`. The headers already use `std::optional`, so the project builds as C++17 at least, and structured bindings are available.

I considered returning a `std::pair`, which would save the struct. Inside the helper, however, the code would have to say `first` and `second`, and the garbage case, which wants only the counters, would read `.first` at the call. Named members make both places clear. I also considered giving `readFixture` a default table argument, but a default cannot hand the modified table back, so the output parameter would survive in another form.

The binding names stay `result` and `table`, so the expectations below each call do not need to change. The expression text that GoogleTest prints on a failure therefore keeps the same names too. The bindings refer to a local object initialised from the returned value, so there is no lifetime concern. They are also const, which suits tests that only compare after the read. The usual C++17 restriction on capturing structured bindings in lambdas does not apply, because these bindings are used directly in the expectation macros.

Two inputs show that the values do not move. With sixty empty lines, the present code fills `table` with the untouched rows and passes it in; the read stops at the 51st skip, so `result.stopped` is true and `table` equals `untouchedTable()`. With the helper, the same sixty lines meet a table with the same starting rows, and the bound values are again true and an unchanged table. For `ext-type-ten-rows.dat`, both forms give `stopped` false, ten data rows and then "?" with an empty type in rows 10 to 16, because the lines come from the same decode and split.

The garbage case is slightly different, since it checks only bounds on `rowsFilled` and `skipped`. There I take `.result` from the helper's return value instead of binding a table that nobody looks at. The read still runs against a full table of `kExtTypeRows` rows, so the case still exercises `readExtTypeLines` on arbitrary bytes, with the same limits of `kExtTypeRows` rows and 51 skips.

The comment at the top needs a correction, because it says that in-memory lists drive `readExtTypeLines` directly. Afterwards they pass through the helper, although the list itself is handed on unaltered, and that is what makes exact skip counts possible. I will word it that way and mention that both kinds of case get one value back. Cases that go through `ReadExtType` fill the shared `ExtType()` table and probably prepare it themselves. They exercise a different interface, so I leave them as they are.

No new test is needed, because the behaviour of the reader is not in question. The existing expectations are the safeguard: the comments-only and empty-line cases compare the whole table with `untouchedTable()`, so they would fail if the helper started from anything else. The ten-row and odd-line cases check results that depend on the table being the one the read wrote to. Every expectation therefore stays exactly as it is, in the same order.

@@ -3,7 +3,8 @@
  * table, and looking up whether an extension is text. Every read starts from untouchedTable, whose
  * rows hold OLDn/KEEP, so any row a read writes is visible and any it skips keeps its old value.
  * File cases decode fixtures with textcodec and split them into lines before reading. In-memory
- * line lists drive readExtTypeLines directly, so skipped lines can be counted exactly.
+ * line lists reach readExtTypeLines unaltered, so skipped lines can be counted exactly. Both kinds
+ * get the read's result and the table it left back as one value.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,26 @@
     return {QString::fromUtf8(extension), QString::fromUtf8(type)};
 }
 
-ExtTypeReadResult readFixture(const char* name, ExtTypeTable& table)
-{
-    // Decodes the fixture bytes with textcodec, splits them into lines and reads those into the
-    // caller's table.
-    const QStringList lines = splitLines(textcodec::decodeFile(fixture(QString::fromUtf8(name))));
-    return readExtTypeLines(lines, table);
+// Both outcomes of one read: how it went, and the table as it left it.
+struct TableRead {
+    ExtTypeReadResult result;
+    ExtTypeTable table;
+};
+
+// Reads the lines into a fresh untouchedTable, so that no case has to prepare one.
+TableRead readIntoUntouched(const QStringList& lines)
+{
+    TableRead read{ExtTypeReadResult{}, untouchedTable()};
+    read.result = readExtTypeLines(lines, read.table);
+    return read;
+}
+
+// Decodes the fixture bytes with textcodec, splits them into lines and reads those into an
+// untouched table.
+TableRead readFixture(const char* name)
+{
+    const QByteArray bytes = fixture(QString::fromUtf8(name));
+    return readIntoUntouched(splitLines(textcodec::decodeFile(bytes)));
 }
 
 } // namespace
@@ -102,9 +117,8 @@
 
 TEST(ExtTypeTable, CommentsOnlyLeaveEveryRowAndStopAtTheFiftyFirstSkip)
 {
-    ExtTypeTable table = untouchedTable();
     // Only comment lines: reading stops at the 51st skipped line and writes no row.
-    const ExtTypeReadResult result = readFixture("ext-type-comments-only.dat", table);
+    const auto [result, table] = readFixture("ext-type-comments-only.dat");
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.skipped, 51);
     EXPECT_EQ(result.rowsFilled, 0);
@@ -123,8 +137,7 @@
 
 TEST(ExtTypeTable, TheEndOfAShortFileAfterDataGivesQuestionRows)
 {
-    ExtTypeTable table = untouchedTable();
-    const ExtTypeReadResult result = readFixture("ext-type-ten-rows.dat", table);
+    const auto [result, table] = readFixture("ext-type-ten-rows.dat");
     EXPECT_FALSE(result.stopped);
     // Ten data rows, then the end of the file; rows 10 to 16 are filled with "?" and an empty
     // type, making 17 rows filled.
@@ -137,8 +150,7 @@
 
 TEST(ExtTypeTable, OddLinesFollowTheTestCharacterRule)
 {
-    ExtTypeTable table = untouchedTable();
-    const ExtTypeReadResult result = readFixture("ext-type-odd-lines.dat", table);
+    const auto [result, table] = readFixture("ext-type-odd-lines.dat");
     EXPECT_FALSE(result.stopped);
     EXPECT_EQ(result.skipped, 3);
     EXPECT_EQ(table[0], row("TXT", "TEXT"));  // small letters are upper-cased
@@ -160,8 +172,7 @@
             lines << QStringLiteral("'comment");
         lines << QString::fromUtf8(data);
     }
-    ExtTypeTable table = untouchedTable();
-    const ExtTypeReadResult result = readExtTypeLines(lines, table);
+    const auto [result, table] = readIntoUntouched(lines);
     // 25 skips before AAA and 25 before BBB make 50, so the next comment is the 51st and row 2 is
     // never written.
     EXPECT_TRUE(result.stopped);
@@ -173,9 +184,8 @@
 
 TEST(ExtTypeTable, EmptyLinesBeforeAnyDataAreSkipped)
 {
-    ExtTypeTable table = untouchedTable();
     // Sixty empty lines with no data before them are all skips, so reading stops at the 51st.
-    const ExtTypeReadResult result = readExtTypeLines(QStringList(60, QString()), table);
+    const auto [result, table] = readIntoUntouched(QStringList(60, QString()));
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(table, untouchedTable());
 }
@@ -187,8 +197,7 @@
     // of any input.
     for (int i = 0; i < 4096; ++i)
         bytes.append(static_cast<char>((i * 131 + 7) % 256));
-    ExtTypeTable table = untouchedTable();
-    const ExtTypeReadResult result = readExtTypeLines(splitLines(textcodec::decodeFile(bytes)), table);
+    const ExtTypeReadResult result = readIntoUntouched(splitLines(textcodec::decodeFile(bytes))).result;
     // No more rows than the table holds, and no more than 51 skips.
     EXPECT_LE(result.rowsFilled, kExtTypeRows);
     EXPECT_LE(result.skipped, 51);
